The legacy tray watch notices a departing tray manager only by the end of the manager's window. A manager that gives up the tray selection but keeps its window open therefore leaves unnoticed, and the client goes on believing that its icon has a place to be shown. The promise made to users of the watch is that they hear when a manager may have left the selection. Please make the watch report this kind of departure too, on X servers that can announce changes of a selection's owner. Arrivals and window-ending departures should be reported as they are today, without extra calls.

The watch learns about departures from a single source. `follow_owner` looks up who owns the tray selection and watches that window for its end, and `on_event` reacts when the `DestroyNotify` arrives. That assumes that leaving the selection and destroying the window are the same act. They usually are, but X lets a client release a selection with one request and keep the window for as long as it likes. The contract of `watch_legacy_tray` is wider than that: `changed` is to run whenever a manager may have taken or left the selection.

Take a manager whose window is 0x1c00003, already stored in `owner_`. It releases the selection and keeps the window. With the present lines no `DestroyNotify` is sent, `on_event` has nothing to react to, `owner_` stays 0x1c00003 and `changed_` does not run. `x11_system_tray_present()` would answer false from that moment, but nobody is prompted to ask it. If the window never goes away, the wrong belief can last until another manager announces itself.

What is missing is an event about the selection itself. The XFixes extension provides one: the server reports each change of a selection's owner, including changes caused by a window or client ending. I could call XFixes directly, but that would bring in another header and link dependency, and the extension's event base would have to be kept somewhere. The class is declared in a header that I want to leave alone, so a new member is not a good option.

GTK already wraps this. A `GtkClipboard` can stand for any selection atom, not just the usual clipboard. When GTK creates one, it has GDK request owner notifications for that selection, and it passes them on through the `owner-change` signal. `gtk_clipboard_get_for_display` returns the same object for the same display and atom, and GTK keeps that object. The destructor can therefore look it up again and disconnect by data, with no pointer or handler id stored. Polling the owner on a timer would also work, but the watch exists so that nothing has to ask repeatedly.

The handler has to be careful about how often it calls `changed_`. When a manager arrives, the owner change comes first and the `MANAGER` message follows, and `on_event` already runs `changed_` for the message. If the handler reported arrivals as well, every arrival would be reported twice. So it notes whether `owner_` was nonzero, calls `follow_owner`, and runs `changed_` only if `owner_` is now 0. In the example, the release leads to a lookup that returns 0, `owner_` goes from 0x1c00003 to 0, and `changed_` runs once.

An arrival goes the other way. `owner_` is 0, the signal comes, and `follow_owner` picks up 0x1c00003. The handler stays silent because no manager was followed before, and the announcement then triggers the usual single call. An ordinary exit that destroys the window may produce both a `DestroyNotify` and an owner change. Whichever is handled first leaves `owner_` at 0, and the other finds nothing to report. This relies on `follow_owner` leaving `owner_` at the server's latest answer, and on the test behind `gone` ignoring events while `owner_` is 0. Both are probably so, and I will check them.

A handover needs a look as well. If the old manager releases and a new one takes the selection before the handler runs, `follow_owner` finds the new window and `owner_` is not 0. The handler reports nothing, which is right because a tray is still there, and the new manager's announcement still gets its call. One small side effect is that a manager which takes the selection without announcing itself is now followed from the owner change onwards. Its arrival still goes unreported, but its departure is reported.

Order matters in the constructor. I connect the signal before the first `follow_owner`, and both go over the same X connection, so the server handles the notification request before it answers who the owner is. A release after that answer therefore produces an event. The window watching has to stay, because without XFixes the signal never comes and `DestroyNotify` is then the only sign of a departure. On such a server a manager that keeps its window is still missed, and I will say so in the comment on `follow_owner`.

The new handler is a C callback called from GTK's dispatch, so an exception must not leave it, just as in `on_event`. I will move the `guarded` call with its existing log text into a small file-local function that both use. The handler itself can be a captureless lambda in the constructor. It may then use the private members, converts to a plain function pointer, and needs no declaration in the header.

A test should use an X server with XFixes and run GTK's event dispatch, because the signal depends on it. One case takes the selection, announces it, then releases it while keeping the window, and expects exactly one further call with `x11_system_tray_present()` false. A second case destroys the window and also expects one call, which guards against double reporting. A third destroys the watch and then changes the owner, expecting no call, which checks the disconnect.

@@ -9,6 +9,7 @@
 #include <gdk/gdkx.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,22 @@
   const std::string name =
       "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(GDK_DISPLAY_XDISPLAY(display)));
   return gdk_x11_get_xatom_by_name_for_display(display, name.c_str());
+}
+
+// The selection as a GTK clipboard, which GTK keeps while the display is open
+// (not owned here). For it GDK has the X server's XFixes extension report
+// every change of the selection's owner, and the clipboard passes each on as
+// its "owner-change" signal. Without the extension it stays silent.
+GtkClipboard* tray_clipboard(GdkDisplay* display) {
+  return gtk_clipboard_get_for_display(
+      display, gdk_x11_xatom_to_atom_for_display(display, tray_selection(display)));
+}
+
+// Runs inside the dispatch of an event, GDK's or GTK's: nothing may leave it.
+void run_changed(const std::function<void()>& changed) {
+  guarded("托盘检测失败", [&changed] {
+    if (changed) changed();
+  });
 }
 
 }  // namespace
@@ -48,16 +65,34 @@
   gdk_x11_display_error_trap_pop_ignored(display);
   // Every event of the display: the manager's window is no GDK window.
   gdk_window_add_filter(nullptr, on_event, this);
+  // A manager may also give the selection up and keep its window; only the
+  // selection's own events tell of that. Connected before the first look at
+  // the owner, so that no change falls between the two.
+  void (*const on_owner_change)(GtkClipboard*, GdkEvent*, gpointer) =
+      [](GtkClipboard*, GdkEvent*, gpointer data) {
+        auto* self = static_cast<LegacyTrayWatch*>(data);
+        const bool followed = self->owner_ != 0;
+        self->follow_owner();
+        // Only a departure is told here: a manager that takes the selection
+        // announces itself, and on_event tells of it then.
+        if (followed && self->owner_ == 0) run_changed(self->changed_);
+      };
+  g_signal_connect(tray_clipboard(display), "owner-change", G_CALLBACK(on_owner_change), this);
   follow_owner();
 }
 
 LegacyTrayWatch::~LegacyTrayWatch() {
-  if (display_) gdk_window_remove_filter(nullptr, on_event, this);
+  if (!display_) return;
+  // The clipboard outlives this watch: GTK hands out the same one again.
+  g_signal_handlers_disconnect_by_data(tray_clipboard(display_), this);
+  gdk_window_remove_filter(nullptr, on_event, this);
 }
 
 // Watches the window of whoever owns the selection now for its end. A
 // manager may leave between asking and selecting, and then no DestroyNotify
 // comes: asking again after selecting closes that gap.
+// On an X server without XFixes the window's end is the only sign of a
+// departure; a manager that leaves but keeps its window is missed there.
 void LegacyTrayWatch::follow_owner() {
   Display* const xdisplay = GDK_DISPLAY_XDISPLAY(display_);
   Window owner = XGetSelectionOwner(xdisplay, selection_);
@@ -83,10 +118,7 @@
   if (!announced && !gone) return GDK_FILTER_CONTINUE;
   if (gone) self->owner_ = 0;
   self->follow_owner();
-  // Runs inside GDK's event dispatch: nothing may leave it.
-  guarded("托盘检测失败", [self] {
-    if (self->changed_) self->changed_();
-  });
+  run_changed(self->changed_);
   return GDK_FILTER_CONTINUE;
 }
 
